When two different inputs of one convlog run lead to the same output file, the later one silently replaces the earlier one's output. This happens to files of the same name from two folders under one -o folder, or to IN261201.log and EX261201.log with the older option set. Half the requests are lost, yet the run can still exit with status 0.

Keep the first output, leave the later file unconverted, name both inputs on standard error, say at the end how many files this affected, and exit with status 1. Naming the same input twice must keep working. The help should describe this.

The loop in `run` builds `target` from a folder and a renamed file name, then passes it straight to `conv.convert(file, target)`. It keeps no record of the targets that earlier passes have used. If two inputs give the same `target`, the second conversion puts its file where the first one's output already is, and the first output is gone.

This is easy to run into, because the renaming discards information. The comment above the call says that "ex261201.log" with -t ncsa and the older option set becomes "NCSA261201.log", so the letters in front of the date do not survive. IN261201.log and EX261201.log in one folder therefore share an output. With -o, the folder is lost as well, so a/ex261201.log and b/ex261201.log share one too.

Take the arguments -o out a/ex261201.log b/ex261201.log, with both files clean IIS logs. Under the present lines both conversions succeed, and out gets two lines of the form `FILE -> out/NCSA261201.log: N lines written, 0 left out`. The status moves only when an argument does not expand, `rep.failed` is set or `rep.bad` is above zero, so it stays at `kAllConverted`. The folder then holds only the requests of b, and nothing in the messages or the status says that those of a are missing.

With the new lines, the first file is converted as before and its target is remembered. For the second file, `otherInput` finds that out/NCSA261201.log holds the output of a/ex261201.log. The run reports `convlog: b/ex261201.log: not converted, out/NCSA261201.log already holds the output of a/ex261201.log`, sets `kSomeFailed` and goes on with the next file. The output of a stays in place, and the caller sees status 1.

I considered giving the second output a different name, for example with a number appended. That would save both results, but scripts that look for NCSA261201.log would then find one of two sites' logs without knowing it. The help text also states exactly how names are formed. Refusing is in line with the rule already there, that an output which is the input itself is refused, and it leaves the choice of name to the user.

Comparing target strings is not enough. "out" and "./out" can be one folder, folders can be linked, and on some file systems NCSA261201.log and ncsa261201.log are one file. `sameFile` already answers that question by following links, and it returns false when either name is missing. That suits this check, because a target that does not exist yet cannot hold anybody's output. I only record a target once its conversion has neither failed nor ended without output, so a recorded target is a file that exists.

Calling `sameFile` against every earlier target would make a long run quadratic in file system queries. A year of daily logs would already mean tens of thousands of them on a second run, when the outputs exist. I therefore group the records by the lower-cased file name and compare only inside one group. The lower-casing merely selects candidates, and `sameFile` still decides, so on a case-sensitive file system two names that differ in case remain two separate outputs.

Three situations have to stay as they are. The first is the same input given twice, for instance by a plain name and by a pattern that also matches it. Converting it again writes the same requests to the same place and loses nothing, so `otherInput` compares the recorded input with the current one through `sameFile` and lets the file through.

The second is an output of the run that is itself picked up as an input. If the folder already holds NCSA261201.log from an earlier run and the pattern is *.log, IN261201.log is converted first and NCSA261201.log comes later with itself as its target. The help text says that such an output is refused, and the converter probably reports that in its own words. I test for this before comparing inputs, so that its message is still the one printed. The third is a missing input: it is also left to the converter, because "already holds the output" would be a misleading reason for a file that is not there.

The same situation is why I do not go further and refuse every target that is also an input of the run. Converting a folder a second time with *.log would then refuse IN261201.log, merely because its own old output matches the pattern. That works today and has to keep working. Output left by an earlier run is likewise replaced as before, since the record starts empty on each call of `run`.

The check comes before the conversion, so a refused file costs no reading and no name lookups. The price is that a second file without a single convertible request is refused too, although it would have written nothing. I accept that: whether it holds a request is only known after reading it, and the message is still true, since the file was not converted and the target does hold the other output.

A run over many folders can print a lot, and a single refusal is easily missed among the summary lines. I therefore add one closing line through `report` that counts the refused files and names the remedy, a separate run with another -o folder. That advice works both for files from two folders and for two files in the same folder. The line appears only when something was refused, so other runs print nothing new.

The help text needs the new rule beside the existing sentence about refused outputs, with both ways in which names can meet. The comment at the top of the file describes the loop, so it gets a sentence as well. No option is needed, because I see no case in which someone wants one input's output to be silently replaced by another's. The signature of `run` is unchanged, so `main`, the benchmark, which passes a single log file, and the test fixture call it as they do now.

Tests should convert two files of the same name from two folders into one output folder. They should check that the output holds the first file's requests, that err names both inputs, and that the status is 1. A second case should use two prefixes with one date in a single folder without -o. Others should give one input twice and expect status 0, and give a first file that yields no request, after which the second must be converted normally. Two equal names without -o in separate folders must both be written, since they fall into one group but are different files.

@@ -2,9 +2,10 @@
  * Runs the whole convlog command. It parses the arguments and answers help, version or a usage
  * error straight away. Otherwise it checks the output folder and builds one FileConverter, with a
  * NameLookup only when lookup was asked for, for all files. Each LOGFILE argument is expanded into
- * files, and each file is converted to a renamed target with one summary line on out. The status
- * starts at kAllConverted and only ever moves to kSomeFailed, so a single bad line or file
- * anywhere decides the exit code.
+ * files, and each file is converted to a renamed target with one summary line on out. A file whose
+ * target already holds the output of another input of the same run is refused, so that no output
+ * of the run replaces another. The status starts at kAllConverted and only ever moves to
+ * kSomeFailed, so a single bad line or file anywhere decides the exit code.
  */
 #include "convlog/run.h"
 
@@ -19,8 +20,56 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace convlog {
+
+namespace {
+
+// The output files that this run has put in place, each with the input it was made from. Renaming
+// drops the letters of a dated name and -o drops the folder, so two inputs can share a target.
+class WrittenTargets {
+ public:
+  // The other input whose output `target` holds, or null when `input` may be converted to it.
+  // The pointer is valid until the next add().
+  const std::string* otherInput(const std::string& input, const std::string& target) const {
+    const auto it = byName_.find(nameKey(target));
+    if (it == byName_.end()) return nullptr;
+    // A missing input and an output that is the input itself are left to the converter, which
+    // has its own messages for them.
+    if (!QFileInfo::exists(QString::fromStdString(input)) || sameFile(input, target)) return nullptr;
+    for (const Written& w : it->second) {
+      if (!sameFile(w.target, target)) continue;
+      // One input named twice gives the same output again, and nothing is lost.
+      return sameFile(w.input, input) ? nullptr : &w.input;
+    }
+    return nullptr;
+  }
+
+  // Remembers a target that is in place. One that is known already came from the same input.
+  void add(const std::string& input, const std::string& target) {
+    std::vector<Written>& sameName = byName_[nameKey(target)];
+    for (const Written& w : sameName)
+      if (sameFile(w.target, target)) return;
+    sameName.push_back({input, target});
+  }
+
+ private:
+  struct Written {
+    std::string input, target;
+  };
+
+  // The file name without its folder, in lower case. It only narrows the search: whether two
+  // targets are one file is for sameFile to say, since that depends on links and on the file
+  // system's view of letter case.
+  static std::string nameKey(const std::string& target) {
+    return QFileInfo(QString::fromStdString(target)).fileName().toLower().toStdString();
+  }
+
+  std::map<std::string, std::vector<Written>> byName_;
+};
+
+}  // namespace
 
 std::string versionText() {
   // TAVRIN_VERSION is joined in by std::string concatenation, so it must expand to text.
@@ -82,6 +131,10 @@
   Other names keep their stem and gain the suffixes. The output is written beside its
   final name and takes its place only when complete; a file that yields no request
   writes nothing. An output that is the input itself (by any name) is refused.
+  Refused as well is an output that already holds another input of the same run:
+  IN261201.log and EX261201.log both become NCSA261201.log with -t ncsa and no
+  -ii/-in/-ie, and files of one name from two folders meet under one -o OUTDIR. The
+  first one converted stays; convert the others in a separate run with another OUTDIR.
 
 Dates in IIS lines are read month/day/year, with two- or four-digit years (00-29 are
 2000-2029), or yyyy-mm-dd. A status or a byte count must be a whole number or "-"
@@ -132,6 +185,10 @@
   // single name cache, serves every file in the run.
   FileConverter conv(o, lookup.get(), report, env.localZone.empty() ? MachineZoneText().toStdString() : env.localZone);
 
+  // Kept across all arguments, because files of different arguments can share a target too.
+  WrittenTargets written;
+  int refused = 0;
+
   for (const std::string& arg : o.files) {
     std::string error;
     // An expansion error is reported, but any files it did return are still converted.
@@ -148,7 +205,16 @@
       // ncsa and the older option set has path "." and becomes "./NCSA261201.log"; with -o out/ it
       // becomes "out/NCSA261201.log".
       const std::string target = dir + (dir.ends_with('/') ? "" : "/") + name;
+      // Checked before the conversion, which would put the new file in place of the earlier one.
+      if (const std::string* other = written.otherInput(file, target)) {
+        report(file + ": not converted, " + target + " already holds the output of " + *other);
+        status = kSomeFailed;
+        ++refused;
+        continue;
+      }
       const FileReport rep = conv.convert(file, target);
+      // A conversion that put no file in place leaves the target free for a later input.
+      if (!rep.failed && !rep.noOutput) written.add(file, target);
       // Any left-out line marks the run as failing, even when the file itself was written.
       if (rep.failed || rep.bad > 0) status = kSomeFailed;
       // noOutput is checked first. A failed file that still has output gets no summary line on
@@ -159,6 +225,13 @@
         out << file << " -> " << target << ": " << rep.written << " lines written, " << rep.bad << " left out\n";
     }
   }
+  // The refusals are summed up at the end, where they are not lost among the lines of a long run.
+  if (refused > 0) {
+    const bool one = refused == 1;
+    report(std::to_string(refused) + (one ? " file was" : " files were") +
+           " not converted because another input has the same output name; convert " + (one ? "it" : "them") +
+           " in a separate run with another -o folder");
+  }
   // Both streams are flushed so that everything is visible before the caller exits with the
   // status.
   out.flush();
